The piece-wise LOB benchmarks time building a CLOB and reading it back as one figure. A read that slows down with its offset can therefore hide behind the writes. Their result counters also end up holding only the ratios of the last EMPTY_CLOB() replacement, which is not piece-wise work. Time the writes with their commit, and the reads, in separate pairs. After all doublings, print a short overview per form, including the time per megabyte. Let the usual ratio counters give the worst doubling of the piece-wise work, with further counters for each part. A failed check should say which part went wrong.

The piece-wise forms exist to show whether work that a client does one piece per call stays linear in the size of the LOB. At present the `build` lambda locks the row, writes the pieces, commits, asks for the length and then reads every piece back with `lobRead`. All of that runs inside a single `TimeRun`, so one ratio stands for two quite different kinds of work.

That hides exactly the defect the benchmark looks for. The pieces end with a two-byte character so that an offset in characters is not an offset in bytes. A read at a late offset could therefore cost more than one at an early offset, if the engine has to find its place by walking the text. If reads are much cheaper than writes, such growth barely moves the joint ratio.

Some assumed figures make this concrete. Suppose the smaller LOB takes 100 ms to write and 10 ms to read, and the larger takes 200 ms and 40 ms. The joint ratio is 240 / 110, about 2.18, which is within the aim of 2.2 and prints as met. Timed apart, the writes give 2.0 and the reads give 4.0, and the reads are plainly not met.

The counters have a second problem. `Pairs::report` writes `ratio_min`, `ratio_median` and their two processor counterparts into `state.counters` each time it is called, and every call overwrites the one before. `PiecewisePair` calls it for the build and then for the emptying, and it runs once per doubling. What survives is the emptying of the largest pair. With the defaults, the sizes go 4 to 8 MB and so on up to 64 to 128 MB, so the ratios of the pieces themselves never reach the counters. A write ratio of 4.0 at the last doubling would still leave `ratio_median` near 2 if the replacement is linear.

I split the lambda in two. `writePieces` locks the row, writes and commits, and `readPieces` asks for the length and compares every piece. The reads need the locator that the writes used, as they do now, so I keep one `LobRef` per row in a small array. Selecting the row again inside the read would add a statement to the timing that is not there today.

I leave the commit with the writes and do not give it a part of its own. A commit happens once per LOB, so even one that copies the whole content is linear and cannot break the aim by itself. If its cost does not depend on the size, it is probably very short, and a ratio of two very short times is mostly noise.

The reads become a pair of their own, taken in turn order like the writes and the emptying. The alternative is to time the read of each LOB directly after its own write, still inside the build turn. Then a large write would sit between the two reads being compared. With separate pairs, the small and the large read follow each other directly, which is the point of comparing within a pair.

The order of the checks matters too. `committedLength` runs a query over the same LOB, and that query might leave the engine warmer for whatever comes next. Today it runs after the read back, and I keep it there, after the read pair and outside any timing. The read also runs only when the write answered true, so it never uses a locator that was not filled in.

The single flag `same` becomes three: one for the built lengths, one for the read back and one for the emptied rows. Every condition checked now is still checked, and the message names the part that failed. I report them as an `else if` chain, because a wrong length normally makes the read fail as well and the earlier cause is the useful one.

For the counters, `PiecewisePair` returns the three sets of pairs, and `PiecewiseDoubled` collects them over all doublings. A summary then sets the counters once every report has run, so nothing overwrites them. The four usual names keep their spelling and take the highest value over the doublings of the writes and the reads. The emptying stays out of those four because it is one statement over the whole LOB. Each part also gets the same four ratios under its own prefix, for example `read_ratio_median`, so the emptying is still recorded.

I take the highest doubling and not the mean because a non-linear cost may show only at one size, where some threshold is crossed. Averaging five doublings would dilute it. The minimum counters follow the same rule: they hold the highest of the doublings' lowest ratios, which tells whether some doubling was slow even in its best pair.

The default run now prints fifteen detailed reports per form, three for each of five doublings, so a table at the end is worth having. It gives the median wall and processor ratio of each part and marks those above the aim with a star. It also gives the wall time per megabyte of the larger LOB. That last figure catches what single ratios let through: a ratio of 2.2 at every doubling passes each time, yet between the 8 MB row and the 128 MB row the cost per megabyte rises by 1.1 to the fourth power, about 1.46 times.

The work itself does not change. With the default start of 4 MB, the smaller LOB is still 131 pieces and 4,192,000 characters, and the larger is 262 pieces and 8,384,000 characters. The untimed first two pairs stay, as does the rule that nothing the size of the whole LOB is made. The write figure will come out lower than the old joint figure because the reads are no longer in it, so the two should not be compared directly.

What has to hold is that each part's report, its table cell and its prefixed counters come from the same `Pairs`. A small run with `VN_GROWTH_PIECEWISE_MB=1` and `VN_GROWTH_PIECEWISE_TOP_MB=2` gives one doubling. The table then has one row, and `ratio_median` must equal the larger of the printed write and read medians.

@@ -16,12 +16,18 @@
 //   anonymous block of one WRITEAPPEND per call (or one that also locks the
 //   row again first, as the result grid does), DBMS_LOB.WRITE at the next
 //   offset per call, DBMS_LOB.APPEND of the piece per call, or the
-//   locator's write call at the next offset; then
-//   committed and read back a piece per call. Its pieces carry a two-byte
-//   character each, so that offsets in characters are not offsets in
-//   bytes. Between turns the LOB is replaced by an empty one, timed apart:
-//   that is one statement over the whole LOB, not piece-wise work. Two
-//   pairs run untimed first.
+//   locator's write call at the next offset; then committed. Once both
+//   LOBs of a pair stand, they are read back a piece per call, timed apart:
+//   a read that costs more the further its offset would else hide behind
+//   the writes. The pieces carry a two-byte character each, so that offsets
+//   in characters are not offsets in bytes. Between turns the LOB is
+//   replaced by an empty one, timed apart too: that is one statement over
+//   the whole LOB, not piece-wise work. Two pairs run untimed first.
+//   Each form ends with a table of all its doublings: the ratios of each
+//   part, and its time per megabyte, which shows a growth that stays under
+//   the target at each doubling but adds up over them. The counters hold
+//   the highest ratio of any doubling: write_*, read_* and empty_* that of
+//   the part, and those without a prefix that of the writes and the reads.
 // Work linear in the size doubles (target: at most 2.2 per doubling).
 // The allocator is the C library's as the program runs it. It gives a
 // large block freed back to the system, or keeps it for the next, by
@@ -44,6 +50,8 @@
 #endif
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -192,9 +200,35 @@
 // How a client builds a LOB one piece per call.
 enum class PiecewiseForm { AppendBlock, WriteBlock, LocatorWrite, LockAndAppendBlock, AppendLobBlock };
 
+// What each part of a piece-wise form may grow per doubling.
+constexpr double piecewiseAim = 2.2;
+
+// One doubling of a piece-wise form, its parts timed apart.
+struct PiecewiseDoubling {
+    int megabytes = 0;       // of the smaller LOB; the larger has twice that
+    benchsim::Pairs written; // the row locked, a piece per call, committed
+    benchsim::Pairs read;    // read back, a piece per call
+    benchsim::Pairs emptied; // replaced by EMPTY_CLOB() and committed
+};
+
+// A part as the table and the counters name it.
+struct PiecewisePart {
+    const char *name;
+    benchsim::Pairs PiecewiseDoubling::*pairs;
+    bool perPiece; // a call per piece, not one statement over the whole LOB
+};
+
+const PiecewisePart piecewiseParts[] = {
+    {"write", &PiecewiseDoubling::written, true},
+    {"read", &PiecewiseDoubling::read, true},
+    {"empty", &PiecewiseDoubling::emptied, false},
+};
+
 // One doubling of the piece-wise forms: a CLOB of `megabytes` built against
-// one of twice that, in turns, and the rows emptied again between turns.
-void PiecewisePair(benchmark::State &state, PiecewiseForm form, const char *title, int megabytes, int turns)
+// one of twice that, in turns, both read back in turns, and the rows emptied
+// again in turns.
+PiecewiseDoubling PiecewisePair(benchmark::State &state, PiecewiseForm form, const char *title, int megabytes,
+                                int turns)
 {
     // 32,000 characters in 32,001 bytes: a piece ends with a two-byte one.
     const std::string piece = std::string(31999, 'x') + "\xC3\xA9";
@@ -214,12 +248,14 @@
                             "DBMS_LOB.WRITEAPPEND(l, :n, :b); END;"),
         db.session->prepare("DECLARE l CLOB; BEGIN SELECT c INTO l FROM lobs WHERE id = 2 FOR UPDATE NOWAIT; "
                             "DBMS_LOB.WRITEAPPEND(l, :n, :b); END;")};
-    // Row id (empty) locked, built of count pieces one call each, committed,
-    // then read back one piece per call; answers whether each piece read is
-    // the piece written. Nothing of the whole LOB's size is made here: a
-    // string that size, fresh each turn, would time the allocator's
-    // handling of a block that size rather than the engine.
-    auto build = [&](int id, int count) {
+    // The locator each row was written by, for the reads.
+    vnsim::LobRef locators[2];
+    // Row id (empty) locked, built of count pieces one call each, committed;
+    // answers whether the row was there to write. Nothing of the whole LOB's
+    // size is made here or by the reads: a string that size, fresh each
+    // turn, would time the allocator's handling of a block that size rather
+    // than the engine.
+    auto writePieces = [&](int id, int count) {
         auto sel = db.session->prepare("SELECT c FROM lobs WHERE id = " + std::to_string(id) + " FOR UPDATE");
         sel->execute({});
         std::vector<vnsim::Value> got;
@@ -245,11 +281,18 @@
             }
         }
         db.session->commit();
-        const uint64_t length = db.session->lobLength(loc.lob);
+        locators[id - 1] = loc.lob;
+        return true;
+    };
+    // Row id (built of count pieces) read back one piece per call; answers
+    // whether each piece read is the piece written.
+    auto readPieces = [&](int id, int count) {
+        const vnsim::LobRef &lob = locators[id - 1];
+        const uint64_t length = db.session->lobLength(lob);
         if (length != uint64_t(count) * uint64_t(pieceUnits))
             return false;
         for (uint64_t at = 1; at <= length; at += uint64_t(pieceUnits))
-            if (db.session->lobRead(loc.lob, at, uint64_t(pieceUnits)) != piece)
+            if (db.session->lobRead(lob, at, uint64_t(pieceUnits)) != piece)
                 return false;
         return true;
     };
@@ -262,39 +305,116 @@
     auto committedLength = [&](int id) {
         return db.first("SELECT DBMS_LOB.GETLENGTH(c) FROM lobs WHERE id = " + std::to_string(id));
     };
-    benchsim::Pairs built, emptied;
-    bool same = true;
+    PiecewiseDoubling doubling;
+    doubling.megabytes = megabytes;
+    bool builtRight = true, readRight = true, emptiedRight = true;
     // Two pairs run untimed first.
     for (int turn = -2; turn < turns; ++turn) {
-        bool gotSmall = false, gotLarge = false;
-        benchsim::RunTime bs, bl, es, el;
+        bool wroteSmall = false, wroteLarge = false;
+        bool sameSmall = false, sameLarge = false;
+        benchsim::RunTime ws, wl, rs, rl, es, el;
         benchsim::InTurnOrder(
-            turn + 2, [&] { bs = benchsim::TimeRun([&] { gotSmall = build(1, pieces); }); },
-            [&] { bl = benchsim::TimeRun([&] { gotLarge = build(2, 2 * pieces); }); });
-        same = same && gotSmall && gotLarge && committedLength(1) == std::to_string(pieces * pieceUnits) &&
-               committedLength(2) == std::to_string(2 * pieces * pieceUnits);
+            turn + 2, [&] { ws = benchsim::TimeRun([&] { wroteSmall = writePieces(1, pieces); }); },
+            [&] { wl = benchsim::TimeRun([&] { wroteLarge = writePieces(2, 2 * pieces); }); });
+        // A pair of their own, so that the two reads follow each other and
+        // no write comes between them.
+        benchsim::InTurnOrder(
+            turn + 2,
+            [&] { rs = benchsim::TimeRun([&] { sameSmall = wroteSmall && readPieces(1, pieces); }); },
+            [&] { rl = benchsim::TimeRun([&] { sameLarge = wroteLarge && readPieces(2, 2 * pieces); }); });
+        readRight = readRight && sameSmall && sameLarge;
+        // Asked only now: a query of the LOBs before the reads might warm
+        // them for the reads.
+        builtRight = builtRight && wroteSmall && wroteLarge &&
+                     committedLength(1) == std::to_string(pieces * pieceUnits) &&
+                     committedLength(2) == std::to_string(2 * pieces * pieceUnits);
         benchsim::InTurnOrder(
             turn + 2, [&] { es = benchsim::TimeRun([&] { empty(1); }); },
             [&] { el = benchsim::TimeRun([&] { empty(2); }); });
-        same = same && committedLength(1) == "0" && committedLength(2) == "0";
+        emptiedRight = emptiedRight && committedLength(1) == "0" && committedLength(2) == "0";
         if (turn >= 0) {
-            built.add(bs, bl);
-            emptied.add(es, el);
+            doubling.written.add(ws, wl);
+            doubling.read.add(rs, rl);
+            doubling.emptied.add(es, el);
         }
     }
-    if (!same)
-        state.SkipWithError("a LOB built piece by piece is not what was written");
+    // The earliest part that went wrong: the later ones follow from it.
+    if (!builtRight)
+        state.SkipWithError("a LOB built piece by piece has the wrong length");
+    else if (!readRight)
+        state.SkipWithError("a LOB read back piece by piece is not what was written");
+    else if (!emptiedRight)
+        state.SkipWithError("a LOB replaced by EMPTY_CLOB() is not empty");
     const std::string small = std::to_string(megabytes) + " MB", large = std::to_string(2 * megabytes) + " MB";
-    built.report(state,
-                 std::string(title) + ", pieces of 32,000 characters, " + std::to_string(pieces) + " against " +
-                     std::to_string(2 * pieces) + " pieces",
-                 small.c_str(), large.c_str(), 2.2);
-    emptied.report(state, "  and then that LOB replaced by EMPTY_CLOB() and committed", small.c_str(), large.c_str(),
-                   2.2);
+    doubling.written.report(state,
+                            std::string(title) + ", pieces of 32,000 characters, " + std::to_string(pieces) +
+                                " against " + std::to_string(2 * pieces) + " pieces, written and committed",
+                            small.c_str(), large.c_str(), piecewiseAim);
+    doubling.read.report(state, "  and then that LOB read back a piece per call", small.c_str(), large.c_str(),
+                         piecewiseAim);
+    doubling.emptied.report(state, "  and then that LOB replaced by EMPTY_CLOB() and committed", small.c_str(),
+                            large.c_str(), piecewiseAim);
+    return doubling;
+}
+
+// One of the ratios that Pairs answers.
+using PairsRatio = double (benchsim::Pairs::*)() const;
+
+// The highest that a ratio of one part comes to at any of the doublings.
+double HighestRatio(const std::vector<PiecewiseDoubling> &doublings, const PiecewisePart &part, PairsRatio ratio)
+{
+    double highest = 0;
+    for (const PiecewiseDoubling &d : doublings) {
+        const benchsim::Pairs &pairs = d.*(part.pairs);
+        highest = std::max(highest, (pairs.*ratio)());
+    }
+    return highest;
+}
+
+// Prints the doublings of one form as a table, a row each, and sets the
+// counters, which the report of each part has left at its own ratios.
+void SummarisePiecewise(benchmark::State &state, const char *title, const std::vector<PiecewiseDoubling> &doublings)
+{
+    std::printf("%s, all doublings:\n", title);
+    std::printf("  median ratio wall / processor (*: above %g), wall ms per MB of the larger LOB\n", piecewiseAim);
+    std::printf("  %-16s", "");
+    for (const PiecewisePart &part : piecewiseParts)
+        std::printf("  %-24s", part.name);
+    std::printf("\n");
+    for (const PiecewiseDoubling &d : doublings) {
+        const std::string sizes = std::to_string(d.megabytes) + " to " + std::to_string(2 * d.megabytes) + " MB";
+        std::printf("  %-16s", sizes.c_str());
+        for (const PiecewisePart &part : piecewiseParts) {
+            const benchsim::Pairs &pairs = d.*(part.pairs);
+            const double wall = pairs.wallRatioMedian(), cpu = pairs.cpuRatioMedian();
+            const bool met = wall <= piecewiseAim && cpu <= piecewiseAim;
+            const double largeMs = benchsim::Median(pairs.side(pairs.b, &benchsim::RunTime::wallMs));
+            std::printf("  %5.2f / %5.2f %c %8.3f", wall, cpu, met ? ' ' : '*', largeMs / (2.0 * d.megabytes));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+
+    const std::pair<const char *, PairsRatio> ratios[] = {
+        {"ratio_min", &benchsim::Pairs::wallRatioMin},
+        {"ratio_median", &benchsim::Pairs::wallRatioMedian},
+        {"cpu_ratio_min", &benchsim::Pairs::cpuRatioMin},
+        {"cpu_ratio_median", &benchsim::Pairs::cpuRatioMedian},
+    };
+    for (const auto &ratio : ratios) {
+        double highest = 0;
+        for (const PiecewisePart &part : piecewiseParts) {
+            const double ofPart = HighestRatio(doublings, part, ratio.second);
+            state.counters[std::string(part.name) + "_" + ratio.first] = ofPart;
+            if (part.perPiece)
+                highest = std::max(highest, ofPart);
+        }
+        state.counters[ratio.first] = highest;
+    }
 }
 
 // Every doubling from VN_GROWTH_PIECEWISE_MB (4 by default) to
-// VN_GROWTH_PIECEWISE_TOP_MB (128 by default).
+// VN_GROWTH_PIECEWISE_TOP_MB (128 by default), then the table of them all.
 void PiecewiseDoubled(benchmark::State &state, PiecewiseForm form, const char *title)
 {
     const int from = setting("VN_GROWTH_PIECEWISE_MB", 4);
@@ -308,8 +428,10 @@
     }
 #endif
     for (auto _ : state) {
+        std::vector<PiecewiseDoubling> doublings;
         for (int megabytes = from; 2 * megabytes <= top; megabytes *= 2)
-            PiecewisePair(state, form, title, megabytes, turns);
+            doublings.push_back(PiecewisePair(state, form, title, megabytes, turns));
+        SummarisePiecewise(state, title, doublings);
         state.SetIterationTime(1e-3);
     }
 }
